When the settings file cannot be written, FolderAccess::grant() returns false, yet the new grant stays in effect for the rest of the run. hasAccess() and grantedFolders() then honour a folder that the user was told was not granted, and after a restart it is gone.

A grant that fails because the settings cannot be saved should leave the stored grants as they were before the call. That includes a stored value that cannot be read as grants, and having no stored value at all. Code watching the setting should see it go back, and the files log should carry a warning. Successful grants must behave as they do today.

grant() works on the whole map of grants. It reads the map through readStore(), inserts the standardized path with its UTF-8 bytes, hands the map to Settings::setValue(), and then returns the result of sync() combined with a check that the entry reads back unchanged. The return value is right: if the file cannot be written, sync() is false and so is grant(). What is wrong is the state left behind, because nothing takes the new map out of the settings again.

The cause is that setValue() takes effect before sync() has a say. Settings sits on a QSettings, which answers reads from memory, including values that have not reached the file. Once setValue() has run, every later call to readStore() in the same process gets the new map, whatever sync() reports. The && only decides what grant() returns, and when sync() is false the second operand is not even evaluated.

Take an empty store, an existing folder /home/u/docs and a settings file that cannot be written. Today setValue() stores a map with the single key /home/u/docs, sync() returns false and grant() returns false. A following hasAccess("/home/u/docs/a.md") still finds that key, resolves it to the existing folder and returns true. With the new code the entry is removed again before grant() returns false, so the same hasAccess() call finds no covering key and returns false.

This matters because callers treat the result in different ways. The folder access panel and the export tool look at it, while the file browser model also has a call that ignores it. For the first two, a false result should mean that the folder is not granted. For the third, access that lasts until the program closes and then disappears is harder to understand than access that was not recorded. A user whose settings are read-only therefore loses the accidental access within the session, and that is the intended difference.

To undo the write I need the previous state exactly as it was, and the map from readStore() is not good enough for that. readStore() turns an unreadable value into an empty map, so writing its result back would replace the unreadable value with an empty one. A failed grant should not destroy data that it could not even interpret. I therefore keep the raw QVariant and pass it to setValue() unchanged if the grant fails.

The raw value alone leaves one case open. Settings::value() falls back to a registered default and then to an invalid QVariant, so it does not say whether anything was stored. StoreEntry therefore also carries the answer from isStored(). When there was no entry, restoreEntry() calls remove() instead of storing a value that the user never had. No default seems to be registered for this key, but the distinction is cheap and keeps the undo exact.

Consider a second example, where the stored value is the string "broken" and the file again cannot be written. The present code treats the string as no grants, puts a map with only the new folder in its place and leaves that map in memory. If the file becomes writable later in the run, QSettings can write that map out although the grant was reported as failed. The new code puts "broken" back, so a later write carries the value that was there before.

I split the decoding out of readStore() into grantsIn(), which takes the stored value as an argument. grant() can then take one StoreEntry and build its map from that same value, instead of reading the settings twice and relying on both reads to agree. readStore() remains the way to read the current grants. The rule that a map with one non-byte value is refused whole stays inside the moved function, along with its warning.

I considered calling sync() before setValue() to find out whether the file can be written. That does not help, because with nothing pending a sync may well succeed on a file that refuses the next write, and the file can also change between the two calls. Tracking unconfirmed grants in a separate variable would mean that each reader has to consult it. Undoing the write keeps a single source of truth, the settings entry itself.

Only a false sync() triggers the undo. If sync() succeeds but the entry does not read back, then something else has replaced the store in the meantime, for example a handler of Settings::changed. Our entry is then not in effect, and restoring the old value would overwrite the newer one. In that case grant() returns false, as it does today, and leaves the store alone. The comment above the final return needs new wording, since the sync is now checked before it.

Settings emits changed for every write, so a listener already hears about the new map before sync() is tried. Because the restoration also goes through Settings, a listener that follows the setting should get a second notification and can read the restored state. I do not call sync() again after restoring. The file was just refused, and the value now pending is the one that grant() found at the start, so writing it later does not bring the failed grant back. The warning names the folder, which is useful where a caller drops the result.

A test should point the settings at a file that cannot be written, grant an existing folder, and expect false from both grant() and hasAccess() and an empty grantedFolders(). It should also check that isStored() is false when there was no entry before. A second case should start with an existing grant and a third with a malformed value, and both should compare the stored value before and after the failure. How to make the file unwritable needs care, because permission bits do not stop a test that runs as root, so a path below a regular file is probably safer.

@@ -1,9 +1,10 @@
 /*
  * Stores folder grants in settings as a map from standardized path to that path's UTF-8 bytes, and
  * answers which granted folder covers a path. Any store that is not wholly a map of byte values
- * reads as empty. grant() confirms its entry by reading it back after syncing; resolved() tries
- * covering keys from longest to shortest and returns the first whose folder still exists. Starting
- * access only checks for a readable directory; stopping does nothing.
+ * reads as empty. grant() confirms its entry by reading it back after syncing; when the settings
+ * file cannot be written it puts the former entry back, so the failed grant is not left in effect.
+ * resolved() tries covering keys from longest to shortest and returns the first whose folder still
+ * exists. Starting access only checks for a readable directory; stopping does nothing.
  */
 #include "files/FolderAccess.h"
 
@@ -12,6 +13,7 @@
 #include "platform/PrefKey.h"
 #include "platform/Settings.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -24,10 +26,21 @@
     return QString::fromUtf8(bookmark.toByteArray());
 }
 
+// The settings entry as it stands, whether or not it can be read as grants.
+struct StoreEntry {
+    bool stored = false; // false when the settings hold no entry of their own
+    QVariant value;
+};
+
+StoreEntry currentEntry()
+{
+    const Settings& settings = Settings::instance();
+    return {settings.isStored(PrefKey::grantedFolderBookmarks), settings.value(PrefKey::grantedFolderBookmarks)};
+}
+
 // A stored value that is not a map of byte data reads as no grants at all.
-QVariantMap readStore()
+QVariantMap grantsIn(const QVariant& stored)
 {
-    const QVariant stored = Settings::instance().value(PrefKey::grantedFolderBookmarks);
     const QVariantMap map = stored.toMap();
     // A map holding even one non-byte value is refused whole, not filtered.
     const bool readable = stored.metaType().id() == QMetaType::QVariantMap
@@ -36,6 +49,23 @@
     if (readable) return map;
     if (stored.isValid()) qCWarning(lcFiles) << "the stored folder grants cannot be read; none are in effect";
     return {};
+}
+
+// The grants in effect now.
+QVariantMap readStore()
+{
+    return grantsIn(Settings::instance().value(PrefKey::grantedFolderBookmarks));
+}
+
+// Makes the settings entry what it was when `entry` was taken. The raw value goes back, so an
+// entry that cannot be read as grants is kept too.
+void restoreEntry(const StoreEntry& entry)
+{
+    Settings& settings = Settings::instance();
+    if (entry.stored)
+        settings.setValue(PrefKey::grantedFolderBookmarks, entry.value);
+    else
+        settings.remove(PrefKey::grantedFolderBookmarks);
 }
 
 // The bookmark resolves when it still names an existing folder.
@@ -53,12 +83,22 @@
 {
     const QString path = FilePaths::standardized(folder);
     if (path.isEmpty() || !QFileInfo(path).isDir()) return false;
-    QVariantMap store = readStore();
-    store.insert(path, path.toUtf8());
-    Settings::instance().setValue(PrefKey::grantedFolderBookmarks, store);
-    // Success needs both a synced settings file and the entry reading back unchanged, so a store
-    // that readStore() rejects still reports false.
-    return Settings::instance().sync() && readStore().value(path).toByteArray() == path.toUtf8();
+    const QByteArray bookmark = path.toUtf8();
+    const StoreEntry before = currentEntry();
+    QVariantMap store = grantsIn(before.value);
+    store.insert(path, bookmark);
+    Settings& settings = Settings::instance();
+    settings.setValue(PrefKey::grantedFolderBookmarks, store);
+    // The settings answer from memory even when the file was not written, so an entry that could
+    // not be saved has to be taken back or it would count as granted until the program ends.
+    if (!settings.sync()) {
+        restoreEntry(before);
+        qCWarning(lcFiles) << "the folder grant for" << path << "could not be stored";
+        return false;
+    }
+    // The entry must also read back unchanged. If it does not, something else has replaced the
+    // store since, and that newer store is left alone.
+    return readStore().value(path).toByteArray() == bookmark;
 }
 
 QString resolved(const QString& path)
